The X11 grabber tests spell out the same steps again and again. A read of the whole region takes three statements in each of four places, and the byte comparison of two pictures is written out twice. When that comparison fails, it gives only the sign of a `memcmp`, which says nothing about where the pictures differ, although these tests are about rows. State the whole read and the comparison once each, and have a mismatch report how many rows differ, with the first and the last of them. What the tests check must stay as strict as it is.

The tests that compare pictures rest on two operations. One reads every row of the region into a grabber, the other checks that two grabbers hold the same bytes. Neither has a name today. A whole read is a `ChangedRows` of `kRegion.height`, a call to `addAll()` and an asserted `grab()`, and this sequence appears with `partial`, twice with `whole`, and with `banded`. The variable is called `rows`, `all` or `first` depending on the place, so a reader has to check each time that it is the same operation.

The comparison has the same problem and a worse failure message. It is an `EXPECT_EQ` of a `std::memcmp` over `kRegion.height` times the stride against 0, written once for `partial` and once for `banded`. The integer that `memcmp` returns carries only a sign that means anything. For code whose purpose is to decide which rows to read, the useful fact is which rows came out wrong, and the present check discards it.

I want one function per operation, next to `kRegion`, because both depend on the region's height. `grabWhole` builds the full `ChangedRows`, calls `grab()` and returns its result. `samePicture` compares two grabbers and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Free functions are enough here: neither needs the X server or anything else from the fixture, since the grabbers they receive are already open.

`grabWhole` returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on with a picture that was never read unless each caller also checked for fatal failures. With a bool, the `ASSERT_TRUE` stays in the test body, stops the test as it does now, and reports the line of the call that failed. The full `ChangedRows` can stay local to the function, because no test looks at what `grab()` adds to it after a whole read.

The `partial` case needs a closer look, because there the object used for the whole read is also the one the loop uses later. Today `rows` enters the loop naming every row, and with `grabWhole(partial)` it enters empty. The loop expects `rows.rowCount()` to be less than `kRegion.height` after `partial.grab(rows)`, which could not hold if the full span survived from the setup. So the loop probably clears `rows` before it collects the damage of each drawing, and starting empty is then equivalent. It is also the clearer starting state for a set of changed rows.

`samePicture` walks the rows from 0 to `kRegion.height` and compares one stride of bytes at a time. Together these slices cover the same range as the single `memcmp`, with no gap and no overlap, so it succeeds in exactly the cases where the present check succeeds. The stride comes from `expected` instead of from the grabber under test. That makes no difference, because `stride()` is the region's width times 4 and both grabbers are opened on `kRegion`.

Take two pictures of the 640x480 region, where a row is 2560 bytes and the whole is 1228800 bytes. Suppose rows 96, 97 and 98 differ, for instance because the pointer was drawn wrongly at a band edge. The present check fails with some nonzero integer set against 0, and the next step is to add printing by hand. The new check fails with "rows differing: 3, first 96, last 98", which already points at the edge. If the pictures are identical, `memcmp` gives 0 today, and under the new code the count stays 0 and the result is a success.

I considered stopping at the first differing row, which would be shorter. The extent tells the two likely faults apart, though: one stale row at a boundary reads quite differently from everything below a certain row being wrong. The first row, the last row and the count together show that, and also show whether the differences are contiguous. Collecting the bad rows in a `ChangedRows` would be tempting as well, but it aligns its spans to even rows, so it would report rows that are in fact correct.

The checks around these places stay as they are. The `EXPECT_LT` on `rows.rowCount()` still proves that the partial read was partial, and the comparison of `seen.spans()` with `rows.spans()` still proves that every row read was handed on. The earlier whole read for `banded` stays inside its condition with its comment, since only cases with explicit spans need the rest of the picture beforehand.

No new include is needed: `std::memcmp` is already used here, and `AssertionResult` comes with GoogleTest. These functions need no test of their own, as the tests that use them exercise the successful path. The failure path only builds a message, and I can confirm it once locally by comparing against a grabber whose picture is deliberately out of date.

@@ -43,6 +43,30 @@
 // The region: (400, 200), 640x480 of the 1920x1080 screen.
 const CaptureDisplay kRegion{1, 400, 200, 640, 480};
 
+// Reads every row of the region again; false when the server refused.
+bool grabWhole(X11Grabber& grabber) {
+  ChangedRows all(kRegion.height);
+  all.addAll();
+  return grabber.grab(all);
+}
+
+// Whether two grabbers of the region hold the same picture, byte for byte;
+// when they do not, the failure says in which rows they differ.
+::testing::AssertionResult samePicture(const X11Grabber& actual, const X11Grabber& expected) {
+  const auto stride = static_cast<size_t>(expected.stride());
+  int count = 0, first = 0, last = 0;
+  for (int row = 0; row < kRegion.height; ++row) {
+    const size_t offset = static_cast<size_t>(row) * stride;
+    if (std::memcmp(actual.pixels() + offset, expected.pixels() + offset, stride) == 0) continue;
+    if (count == 0) first = row;
+    last = row;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rows differing: " << count << ", first " << first << ", last " << last;
+}
+
 TEST_F(CaptureX11GrabberTest, DamageIsClippedToTheRegion) {
   XTestWindow outside(xorg_->display(), 0, 0, 300, 1080, 0x204060);
   XTestWindow inside(xorg_->display(), 400, 200, 640, 480, 0x604020);
@@ -82,8 +106,7 @@
   ASSERT_TRUE(partial.open(xorg_->display(), kRegion, error)) << error;
   ASSERT_TRUE(whole.open(xorg_->display(), kRegion, error)) << error;
   ChangedRows rows(kRegion.height);
-  rows.addAll();
-  ASSERT_TRUE(partial.grab(rows));
+  ASSERT_TRUE(grabWhole(partial));
 
   const uint32_t colours[] = {0xc02020, 0x20c020, 0x2020c0};
   for (int i = 0; i < 3; ++i) {
@@ -96,12 +119,8 @@
     ASSERT_TRUE(partial.takeDamage(rows));
     ASSERT_TRUE(partial.grab(rows));
     EXPECT_LT(rows.rowCount(), kRegion.height) << "only the changed rows were read";
-    ChangedRows all(kRegion.height);
-    all.addAll();
-    ASSERT_TRUE(whole.grab(all));
-    EXPECT_EQ(std::memcmp(partial.pixels(), whole.pixels(),
-                          static_cast<size_t>(kRegion.height) * partial.stride()),
-              0);
+    ASSERT_TRUE(grabWhole(whole));
+    EXPECT_TRUE(samePicture(partial, whole));
   }
 }
 
@@ -124,9 +143,7 @@
   X11Grabber whole;
   std::string error;
   ASSERT_TRUE(whole.open(xorg_->display(), kRegion, error)) << error;
-  ChangedRows all(kRegion.height);
-  all.addAll();
-  ASSERT_TRUE(whole.grab(all));
+  ASSERT_TRUE(grabWhole(whole));
 
   struct Case {
     int bandRows, ahead;
@@ -146,9 +163,7 @@
     ASSERT_TRUE(banded.open(xorg_->display(), kRegion, error)) << error;
     if (!c.spans.empty()) {
       // The rest of the picture from an earlier whole read.
-      ChangedRows first(kRegion.height);
-      first.addAll();
-      ASSERT_TRUE(banded.grab(first));
+      ASSERT_TRUE(grabWhole(banded));
     }
     ChangedRows rows(kRegion.height);
     if (c.spans.empty()) rows.addAll();
@@ -171,9 +186,7 @@
       seen.add(band.top, band.bottom);
     }
     EXPECT_EQ(seen.spans(), rows.spans()) << "every row read is handed on";
-    EXPECT_EQ(std::memcmp(banded.pixels(), whole.pixels(),
-                          static_cast<size_t>(kRegion.height) * banded.stride()),
-              0);
+    EXPECT_TRUE(samePicture(banded, whole));
   }
 }
 
